The commands that set an element's background picture and its arrangement each spell out the same sequence: check that the background may be changed, open the store operation, load the element's stored data, store the result and report a failure. The test for whether the template is shown is also written twice, and the result of storing is returned but never read. One copy can easily drift from the other, and then registry uses and element parameters no longer agree. State these rules once, so that each command says just what it changes. Stored data, display and error messages must stay as they are.

`SetBackgroundImage` and `SetBackgroundStyle` are two short decisions wrapped in the same long frame. Each one asks `MayChangeBackground`, takes the displayed element, opens a `TStoreOperation`, builds a `TStoredData`, fills it through `MergeComponentData`, calls `StoreOwnBackground` and catches `std::exception` for `ReportException`. The part that really differs is three or four lines in the middle of each.

The frame matters because its order carries a rule. The store operation has to exist before the registry is told about a use, and it has to last until the element's parameters are saved, so that both are stored together. Today only `SetBackgroundImage` explains this in a comment. `SetBackgroundStyle` follows the same rule silently, and a third command would have to copy it correctly by hand.

Loading has the same weakness on a smaller scale. A `TStoredData` is made empty, and every place that makes one calls `MergeComponentData` on the next line with its three parts in the right order. That happens in `OwnBackground` as well as in the two commands. An object described as the data "as stored" should hold them once it is constructed, so I let its constructor take the element number and do the merge.

That move is safe with regard to clean-up. The `TDisposeOnExit` members have default initializers, so they are already constructed when the constructor body runs. If `MergeComponentData` throws there, the members are destroyed in the usual way, and the exception reaches the same `catch` as it does today. `OwnBackground` keeps its own `try` and its own text, because it only reads and must not open a store operation or depend on the access mode.

The second duplicate is the condition `w.TemplateUsed() != 0 && !w.InSourceView()`. `StoreOwnBackground` uses it to decide what to show afterwards, and `SetBackgroundStyle` uses it to decide whether the template's picture is to be adopted. These two answers have to agree: if adoption and display judged the template differently, the window could show something other than what was stored. A small predicate, `ShowsTemplate`, gives both the same answer.

For the frame itself I add a function template, `ChangeBackground`, which takes the window, the failure text and a callable. It returns early when the background may not be changed. Otherwise it opens the operation, loads the data, puts the element's own member and style into a small `TOwnBackground`, lets the callable modify that, and stores the result. The failure text is a parameter because the two commands report different messages, and both messages have to survive.

I considered a class that owns the operation and the data and offers methods for joining and leaving a picture. It would work, but it would need about as much scaffolding as it replaces, and a command could still forget the final store call. With a callable the store step cannot be left out, since the helper performs it after the callable returns. A template parameter also avoids `std::function`, which brings nothing here because both callables are local lambdas.

`TOwnBackground` has a second reason to exist. `AddMemberUser` follows a redirected member by changing the number it is given, so it probably takes that number by reference. The fields of `TElementParameters` are packed, and an ordinary reference cannot bind to a packed field. Handing the parameters record itself to the callables would therefore force each one to copy the member out and back in. A plain struct with a 32-bit member and a style byte avoids that.

Take an element whose own member is 5 with style 1, and a call with `old` 5 and `member` 9. Today the code adds the use of 9, removes the use of 5 and calls `StoreOwnBackground` with 9 and the stored style 1. With the helper, `own` starts as {5, 1}, the lambda makes the same two registry calls in the same order and sets `own.member` to 9, and {9, 1} is stored. If 9 redirects to 12, `member` becomes 12 during `AddMemberUser`, and 12 is what gets stored in both versions.

The order of joining before leaving must not be disturbed, and neither must the comment that explains it. Both stay inside the lambda exactly where they are. The check `old == member` also stays in `SetBackgroundImage`, because only that command has an old number to compare. For 5 and 5 it still returns before anything is opened, and testing it ahead of the access check makes no difference, since both paths simply return.

The adoption case deserves its own example. Suppose the element has no picture, so its member is 0 with style 0, its template has picture 7, and the user chooses style 2. Today `member` becomes 7, the element is registered as a user of 7, and 7 with style 2 is stored. In the lambda `own` starts as {0, 0}, the style becomes 2, `ShowsTemplate` holds, the member becomes 7, the use is added and {7, 2} is stored.

If that template has no picture either, today's condition fails on the template's `BackgroundImage` and 0 is stored with style 2. The new code copies the 0 into `own.member` and guards the registry call with `own.member != 0`, so no use is registered and {0, 2} is stored. In source view `ShowsTemplate` is false, the template's picture is not considered, and the result is again the element's own 0 with the chosen style.

`StoreOwnBackground` returns a `bool` that neither command looks at. The false case still matters inside the function: when the data remain modified after `Save`, it must leave before touching the window's parameters, the modified flag or the painting. I keep that early return, make the function `void`, and let its comment say what happens on a failed write. Undoing registry uses at this point would be a different matter, and the surrounding store operation probably already covers it, so I do not add it here.

Callers notice nothing. The media menu passes `OwnBackground(w)` as the old number and calls `SetBackgroundStyle` with a value, and both signatures are unchanged. I keep relying on the caller's `old` instead of replacing it with the member read from the stored data. The two are normally equal, but switching would change which use is removed when they differ, and that does not belong in a restructuring.

The tests should pin the points where the shared frame could go wrong. Linking a picture must keep the stored style, and arranging must keep the own picture. Arranging a template's picture must make it the element's own and register the use, while arranging with no picture anywhere must leave the own member at 0. A call without full access must change neither the registry nor the parameters, and a failure in each command should still be reported with that command's own text.

@@ -54,41 +54,71 @@
 
 // The element's own data and its template's, as stored.
 struct TStoredData {
-  explicit TStoredData(TDatabase& db) : own(db), templateData(db), merged(db) {}
+  TStoredData(TDatabase& db, std::int32_t element) : own(db), templateData(db), merged(db) {
+    db.MergeComponentData(element, own, templateData, merged);
+  }
   TComponentData own, templateData, merged;
   TDisposeOnExit disposeOwn{own}, disposeTemplate{templateData}, disposeMerged{merged};
 };
 
-// Writes the element's own background member and arrangement into its stored data and
-// shows what the element then shows (with a template, the template's picture when the
-// element has none of its own). False when the data could not be written (reported).
-bool StoreOwnBackground(TElWind& w, TStoredData& stored, std::int32_t member, std::uint8_t style) {
+// An element's own background: its image member (0 none) and its arrangement.
+struct TOwnBackground {
+  std::int32_t member = 0;
+  std::uint8_t style = 0;
+};
+
+// Whether the window shows the element through a template, whose picture then stands in
+// for one of the element's own.
+bool ShowsTemplate(const TElWind& w) { return w.TemplateUsed() != 0 && !w.InSourceView(); }
+
+// Writes the element's own background into its stored data and shows what the element
+// then shows (with a template, the template's picture when the element has none of its
+// own). When the data could not be written (reported), the window stays as it was.
+void StoreOwnBackground(TElWind& w, TStoredData& stored, const TOwnBackground& background) {
   const std::int32_t n = w.DisplayedElement();
   TElementParameters own = stored.own.Parameters();
-  own.BackgroundImage = member;
-  own.BackgroundStyle = style;
+  own.BackgroundImage = background.member;
+  own.BackgroundStyle = background.style;
   stored.own.SetParameters(own);
   stored.own.SetElementNumber(n);
   stored.own.SetModified();
   stored.own.Save(n);
-  if (stored.own.IsModified()) return false;
+  if (stored.own.IsModified()) return;
   TElementParameters shown = w.ComponentData().Parameters();
-  if (w.TemplateUsed() != 0 && !w.InSourceView()) {
+  if (ShowsTemplate(w)) {
     shown.BackgroundImage = stored.templateData.Parameters().BackgroundImage;
     shown.BackgroundStyle = stored.templateData.Parameters().BackgroundStyle;
     TakeOwnBackground(shown, own);
   } else {
-    shown.BackgroundImage = member;
-    shown.BackgroundStyle = style;
+    shown.BackgroundImage = background.member;
+    shown.BackgroundStyle = background.style;
   }
   w.ComponentData().SetParameters(shown);
   w.SetModified(kModifiedParameters);
   w.RepaintScrollBox();
-  return true;
 }
 
 bool MayChangeBackground(TElWind& w) {
   return AccessMode() == amFull && w.DisplayedElement() != 0 && w.Database().GetRegistry(rkImage) != nullptr;
+}
+
+// Runs one command on the displayed element's own background; does nothing where it may
+// not be changed. `change` gets the stored data, the image registry and the own
+// background as stored; it registers the element's uses and leaves in the background what
+// is to be stored. The registry's uses and the element's parameters are stored together.
+// An exception is reported with the text `failure`.
+template <typename TChange>
+void ChangeBackground(TElWind& w, const char* failure, const TChange& change) {
+  if (!MayChangeBackground(w)) return;
+  try {
+    TStoreOperation operation;
+    TStoredData stored(w.Database(), w.DisplayedElement());
+    TOwnBackground own{stored.own.Parameters().BackgroundImage, stored.own.Parameters().BackgroundStyle};
+    change(stored, *w.Database().GetRegistry(rkImage), own);
+    StoreOwnBackground(w, stored, own);
+  } catch (const std::exception& e) {
+    ReportException(failure, &e);
+  }
 }
 
 }  // namespace
@@ -97,8 +127,7 @@
   const std::int32_t n = w.DisplayedElement();
   if (n == 0) return 0;
   try {
-    TStoredData stored(w.Database());
-    w.Database().MergeComponentData(n, stored.own, stored.templateData, stored.merged);
+    TStoredData stored(w.Database(), n);
     return stored.own.Parameters().BackgroundImage;
   } catch (const std::exception& e) {
     ReportException("Cannot determine element parameters", &e);
@@ -107,22 +136,16 @@
 }
 
 void SetBackgroundImage(TElWind& w, std::int32_t old, std::int32_t member) {
-  if (!MayChangeBackground(w) || old == member) return;
-  TRegistry& images = *w.Database().GetRegistry(rkImage);
+  if (old == member) return;
   const std::int32_t element = w.DisplayedElement();
-  try {
-    // The registry's uses and the element's parameters are stored together.
-    TStoreOperation operation;
-    TStoredData stored(w.Database());
-    w.Database().MergeComponentData(element, stored.own, stored.templateData, stored.merged);
+  const auto relink = [&](const TStoredData&, TRegistry& images, TOwnBackground& own) {
     // The element joins the new picture before it leaves the old one: when the old number
     // was merged into the new picture, leaving first could take that picture's last use.
     if (member != 0) images.AddMemberUser(member, element);  // a redirected member is followed
     if (std::int32_t from = old; from != 0) images.RemoveMemberUser(from, element);
-    StoreOwnBackground(w, stored, member, stored.own.Parameters().BackgroundStyle);
-  } catch (const std::exception& e) {
-    ReportException("Cannot set background image", &e);
-  }
+    own.member = member;
+  };
+  ChangeBackground(w, "Cannot set background image", relink);
 }
 
 void DeleteBackgroundImage(TElWind& w) {
@@ -131,24 +154,17 @@
 }
 
 void SetBackgroundStyle(TElWind& w, std::uint8_t style) {
-  if (!MayChangeBackground(w)) return;
   const std::int32_t element = w.DisplayedElement();
-  try {
-    TStoreOperation operation;
-    TStoredData stored(w.Database());
-    w.Database().MergeComponentData(element, stored.own, stored.templateData, stored.merged);
-    std::int32_t member = stored.own.Parameters().BackgroundImage;
+  const auto arrange = [&](const TStoredData& stored, TRegistry& images, TOwnBackground& own) {
+    own.style = style;
     // The template's picture arranged for this element becomes the element's own, so that
     // the arrangement lasts: the element then uses that picture.
-    if (member == 0 && w.TemplateUsed() != 0 && !w.InSourceView() &&
-        stored.templateData.Parameters().BackgroundImage != 0) {
-      member = stored.templateData.Parameters().BackgroundImage;
-      w.Database().GetRegistry(rkImage)->AddMemberUser(member, element);
+    if (own.member == 0 && ShowsTemplate(w)) {
+      own.member = stored.templateData.Parameters().BackgroundImage;
+      if (own.member != 0) images.AddMemberUser(own.member, element);
     }
-    StoreOwnBackground(w, stored, member, style);
-  } catch (const std::exception& e) {
-    ReportException("Cannot set background arrangement", &e);
-  }
+  };
+  ChangeBackground(w, "Cannot set background arrangement", arrange);
 }
 
 }  // namespace qv
